Script number literals come only in decimal and "0x" hexadecimal form, so flag masks are hard to write legibly. "0b1010" silently reads as the integer 0 with "b1010" left over, and "1_000_000" stops after the 1.

Please accept binary ("0b") and octal ("0o") integers, with the prefix letter in either case, and a single "_" between two digits in any number. Prefixed integers should keep the bit-pattern meaning that hexadecimal has. A "0b" or "0o" without digits, or followed by a decimal digit outside its base, should be a malformed number. The token text should omit the underscores.

ScanNumber collects a literal into tokenText_ and passes it to convertNumber. Its loop takes decimal digits, then checks for a point or exponent, then for "x" or "X", and pushes any other character back. A "b", an "o" or an "_" after a digit therefore ends the number. No error marks the spot: the part before the character is a perfectly good integer, and the rest is left for the next token.

The source text 0b1111_0000 shows the effect. Today the loop starts with "0", reads "b", finds no branch for it, pushes it back and converts "0", which gives tkInteger with the value 0. The remaining b1111_0000 is probably scanned as an identifier, since isIdentifierChar accepts letters, digits and "_". The parser asks for one token at a time through NextToken, so it receives a valid 0 followed by a stray name, and any complaint is about the name and not about the number.

Under the new lines the same text is one token. The "b" follows a lone "0", so it is taken as a prefix, and the digits after it are collected without the underscore. The token text becomes "0b11110000", parseInteger reads the part after the prefix in base 2, and the result is tkInteger with the value 240. Similarly, 1_000_000 gives the integer 1 and a remainder today, and gives the integer 1000000 afterwards.

The prefix has to be understood in two places: the scanner must know that the letter belongs to the number, and parseInteger must know the base. At present each place tests for "x" and "X" on its own. Adding four more letters to both tests would invite them to drift apart, so I put the mapping from letter to base into one small helper, radixOf, and let both places ask it. It returns 0 for any other letter, which keeps the conditions short.

parseInteger already does the right thing for a bit pattern: it parses into the unsigned type U and casts to the signed type S. I keep that path and only make the base variable. A binary literal of 32 ones then gives -1, exactly as 0xFFFFFFFF does, and so does 0o37777777777. Giving the new forms a purely positive meaning would be a trap, because the same mask would have two values depending on how it is written. A prefixed value that needs more than 32 bits still goes to the 64-bit attempt and is kept as a double.

The scanner cannot treat all three prefixes alike, however. Today an "x" is accepted after any digits, so 12x5 is gathered whole and converts to a malformed number. I leave that as it is. For "b" and "o" I require that tokenText_ is exactly "0", because 10b1 has no sensible reading as a prefixed number. It continues to give 10 and a remainder, so the new forms claim only text that really begins with their prefix.

A wrong digit needs a decision. If the binary form stopped at the first character that is not 0 or 1, then 0b12 would become the integer 1 followed by the integer 2, which is the same silent split that I am trying to remove. So the octal and binary forms gather every decimal digit, and the conversion rejects the text as a whole. parseWhole insists that the entire text is consumed, and the float attempt stops at the prefix letter, so 0b12 and 0o8 end as tkNaN. A bare 0b also ends there, as a bare 0x does now. A letter after the digits, as in 0b1f, still ends the number, just as 0x1g ends after the 1.

For the underscore I accept only a single one with a digit on each side. The scanner reads the "_", looks one character further, and pushes both back if that character is not a digit. This is the same two-step look-ahead that the point and exponent branch uses. The check on the last collected character excludes a separator directly after a prefix: in 0x_FF the last character is "x", which isHexDigit refuses. For "o" and "b" the test is isDigit, which matters because "b" would count as a hexadecimal digit.

The digits are needed after the first digit, after a fraction or exponent has begun, and after a prefix. A shared loop is the natural way to give them one separator rule. A new private method would have to be declared in the class, which seems a lot for something that only ScanNumber uses, so I write it as a lambda inside the function, with the digit test as its parameter. It always leaves the first unused character unread, which is why the prefix branch no longer needs its own unreadChar.

I leave the underscores out of tokenText_ and do not strip them later. std::from_chars does not know them, so convertNumber would otherwise need a cleaned copy. Code that reads TokenText after a number also gets plain digits, as it does today. The visible consequence is that the token text can be shorter than the source, but Position still advances over all of it because it follows the characters read.

Existing scripts should be unaffected in practice. The texts whose tokens change are those where a number runs straight into "_" and a digit, or where a lone 0 runs straight into one of the four new letters. A number directly followed by a name is probably a syntax error in the parser anyway, though I would check that no script depends on it.

A test should pin down the values of 0b1010, 0B1010, 0o17 and 0O17, the sign of a 32-bit binary pattern, and a longer one as tkFloat. It should cover 1_000, 0xFF_FF, 1.2_5 and 1e1_0 together with their token texts. The refusals matter equally: 0b, 0b12 and 0o8 are tkNaN, while 1__0, 1_ and 10b1 still end the number where they do now. Literals at the very end of the text deserve their own cases, because the look-ahead then reads past the end and has to be undone correctly.

@@ -1,6 +1,7 @@
 // TJLex: character reading with push-back and line counting, the token loop,
 // and the scanners for operators and comments, regular-expression literals,
-// strings, identifiers and keywords, and numbers. Characters outside the ASCII
+// strings, identifiers and keywords, and numbers (decimal ones and integers in
+// base 16, 8 or 2, with "_" between digits). Characters outside the ASCII
 // token set (Japanese text included) are skipped like white space.
 #include "engine/syntax/lexer.h"
 
@@ -15,6 +16,16 @@
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isHexDigit(wchar_t c) { return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool isIdentifierChar(wchar_t c) { return isLetter(c) || isDigit(c) || c == L'_' || c == L'$'; }
+
+// The base that a letter after a leading "0" stands for; 0 for any other letter.
+int radixOf(wchar_t letter) {
+    switch (letter) {
+    case L'x': case L'X': return 16;
+    case L'o': case L'O': return 8;
+    case L'b': case L'B': return 2;
+    default: return 0;
+    }
+}
 
 enum class CharClass { skip, operatorStart, quote, identifierStart, digit };
 
@@ -49,12 +60,14 @@
     return value;
 }
 
-// A decimal integer, or the bit pattern of a "0x" hexadecimal one, in the
-// signed type S (through its unsigned twin U for the pattern).
+// A decimal integer, or the bit pattern of a "0x" hexadecimal, "0o" octal or
+// "0b" binary one, in the signed type S (through its unsigned twin U for the
+// pattern).
 template <class S, class U>
 std::optional<S> parseInteger(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        auto pattern = parseWhole<U>(text.substr(2), 16);
+    int radix = text.size() > 2 && text[0] == '0' ? radixOf(text[1]) : 0;
+    if (radix != 0) {
+        auto pattern = parseWhole<U>(text.substr(2), radix);
         if (!pattern) return std::nullopt;
         return static_cast<S>(*pattern);
     }
@@ -415,12 +428,31 @@
 TJToken TJLex::ScanNumber(wchar_t first) {
     tokenText_.assign(1, first);
     bool isFloat = false;
+    // Takes the digits that follow directly. A single "_" between two digits
+    // only groups them and is left out of the token text; any other "_" ends
+    // the number.
+    auto takeDigits = [this](bool (*accepts)(wchar_t)) {
+        for (;;) {
+            wchar_t c = readChar();
+            if (!endOfText_ && accepts(c)) {
+                tokenText_ += c;
+                continue;
+            }
+            if (!endOfText_ && c == L'_' && accepts(tokenText_.back())) {
+                wchar_t next = readChar();
+                if (!endOfText_ && accepts(next)) {
+                    tokenText_ += next;
+                    continue;
+                }
+                unreadChar();
+            }
+            unreadChar();
+            return;
+        }
+    };
     for (;;) {
+        takeDigits(isDigit);
         wchar_t c = readChar();
-        if (!endOfText_ && isDigit(c)) {
-            tokenText_ += c;
-            continue;
-        }
         if (!endOfText_ && (c == L'.' || c == L'e' || c == L'E')) {
             wchar_t next = readChar();
             bool continues = !endOfText_ && (isDigit(next) || (c != L'.' && (next == L'+' || next == L'-')));
@@ -434,10 +466,14 @@
             unreadChar();
             break;
         }
-        if (!endOfText_ && (c == L'x' || c == L'X')) {
+        // An "x" is taken after any digits (malformed unless after "0"), the
+        // octal and binary letters only after a lone "0".
+        int radix = endOfText_ ? 0 : radixOf(c);
+        if (radix == 16 || (radix != 0 && tokenText_ == L"0")) {
             tokenText_ += c;
-            for (wchar_t d = readChar(); !endOfText_ && isHexDigit(d); d = readChar()) tokenText_ += d;
-            unreadChar();
+            // Octal and binary take every decimal digit: one outside the base
+            // makes the number malformed instead of starting another.
+            takeDigits(radix == 16 ? isHexDigit : isDigit);
             break;
         }
         unreadChar();
@@ -447,7 +483,8 @@
 }
 
 // An integer text tries a 32-bit integer, then a 64-bit one kept as a double,
-// then a float; a text none of them reads is a malformed number.
+// then a float; a text none of them reads ("0b", "0b12", "12x5") is a
+// malformed number.
 TJToken TJLex::convertNumber(bool isFloat) {
     std::string text = narrow(tokenText_);
     intValue_ = 0;
